When the GIF property reader walks the blocks, it copies the data of each extension into a buffer, up to about 1 MiB, even when it uses none of it. Looping and control blocks need only a few leading bytes, and a comment that does not count needs none. Please have the reader keep just the bytes it uses and skip the others, so that large metadata extensions cost little. A waiting control block should also be held as one value that is present or absent, not as separate -1 markers. The reported property items must stay the same.

ReadExtension starts by declaring a vector and handing it to ReadSubBlocks, before it looks at what the label means. Only afterwards does it compare the label with kGraphicControl, kComment and kApplication. An extension with any other label is therefore copied in full, up to the collection limit, and then dropped. The label is already known when the copying starts, so the reader has what it needs to decide how much to keep.

The amounts actually used are small and fixed for two of the three labels. A control block needs four bytes: flags, two delay bytes and the transparent index. A looping application block needs 14: the 11 bytes compared with kNetscape, the sub-block id and two bytes of loop count. Only a comment needs text of unknown length, and only when no comment is held yet and no image has been read.

Take an application extension with a different identifier that carries 40000 bytes of metadata. Today all 40000 bytes go through the 255-byte block into the vector, and read_work::Allocated is told about all of them. Then the comparison with kNetscape fails and the vector is thrown away. With the new reading, 14 bytes go into a fixed array, the other 39986 are passed with SkipForward, and nothing is reported as allocated here. The loop count is untouched in both cases.

The smallest alternative is to pass nullptr for unknown labels and keep the vector for the rest. That helps the unknown labels, but it still collects whole application blocks, which are the likely place for large metadata. Another option is a maximum length for the vector, but a heap buffer for 4 or 14 bytes makes little sense when the length is a compile-time constant. I prefer that the caller supplies a span, and that ReadSubBlocks fills it and skips what does not fit.

With that shape, skipping needs no function of its own: an empty span takes nothing, so every sub-block is skipped. ReadImage passes an empty span for the image data, and ReadExtension does the same for labels it does not use and for comments that do not count. The result becomes std::optional<std::size_t>, because callers need to know both whether the chain ended properly and how many bytes were filled.

The bytes have to be joined across sub-block boundaries, because the present code judges the concatenated data and not a single sub-block. The usual looping block relies on this: 11 identifier bytes in one sub-block, then three bytes in the next. For the sub-blocks 11 bytes and {0x01, 0x05, 0x00}, the first pass fills 11 of the 14 bytes and the second fills the last three, so the loop count is 5, as it is today. A control block split as one byte and then three bytes also still counts.

The file may also end inside a chain. At present ReadSubBlocks returns false there and ReadExtension returns before it changes any state. In a skipped part the end is noticed one step later: SkipForward is allowed to move past the end, and the next ReadByte then yields nothing. The image data path already depends on that. So ReadSubBlocks returns std::nullopt, and a control or looping block whose tail is cut off still has no effect, even when its leading bytes were read.

Two boundary calls deserve care. I avoid calling ReadExact with an empty span and SkipForward with zero, since the present code does neither here, and there is no reason to depend on how each stream treats them. The conditions taken > 0 and taken < *size take care of that. For a 4-byte control sub-block, taken equals the size, so there is one exact read and no skip.

Comments keep a growing vector, in a function of their own. The limit keeps its present meaning: the length is checked before each sub-block is added, so at 1048575 bytes one more 255-byte sub-block is kept, which gives 1048830, and later ones are not kept. The later ones are now skipped instead of being read and ignored. The text is terminated only after the chain has ended properly, and an empty comment still becomes a single zero byte through TerminateAscii.

The comment also loses a needless copy. Today the collected data is reported to read_work::Allocated as it arrives, then copied into state.comment and reported again. For the two-byte comment "Hi" that makes 4 allocated bytes, and with the new function it makes 2. The fuzz target for property items calls AddGifItems too, and the read_work counts exist to be compared with an upper bound, so lower values should be harmless. A test that expects exact counts would notice, and that still has to be checked.

The waiting control block is the other awkward part. pendingDelay is a 64-bit integer only so that -1 can mean "none", and pendingTransparent is an int for the same reason. Yet both are set together by a control block and cleared together by an image. Since ReadExtension now has a complete four-byte block in hand or nothing, the natural state is one optional FrameControl holding a delay and an optional transparent index. It also removes a misleading comment: pendingTransparent is described as coming from the last control block that set its flag, whereas a later block without the flag resets it to -1.

That reset must survive. If two control blocks stand before the first image, {0x01, 0x0A, 0x00, 0x05} and then {0x00, 0x14, 0x00, 0x07}, the present code ends with delay 20 and no transparent index. The new code replaces the whole FrameControl, so the delay is 20 and transparent is empty, and no 0x5104 item is added. With only the first of these blocks, both versions give delay 10 and index 5. A control block shorter than four bytes changes nothing, so an earlier waiting one remains.

In ReadImage the previous delay is still the fallback when no control block is waiting. The first frame takes its transparent index only if there is a waiting block, and otherwise firstTransparent keeps its empty initial value, which matches copying -1 today. Index 0 is a valid transparent index, and the optional keeps it distinct from "none" just as the test for >= 0 does. For the byte fields I can use LoadU16LE and BytesEqualAt, because the data now sits in arrays of fixed size, and a field outside the array then fails to compile.

Tests should pin down that the items stay equal, using a looping block split over several sub-blocks, a short control block, two control blocks in a row, transparent index 0, and files cut off inside a skipped tail. A comment that crosses the limit deserves a case, as does a second comment before the first image. One more test should place a large unknown extension before an image and check that read_work reports no allocation for its data while the delay after it is still read correctly. That last check fails with the present code and describes the purpose of the change best.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "bytes/endian.h"
@@ -19,76 +21,105 @@
 constexpr std::uint8_t kGraphicControl = 0xF9;
 constexpr std::uint8_t kComment = 0xFE;
 constexpr std::uint8_t kApplication = 0xFF;
+// A comment takes no further sub-block once it holds this many bytes.
+constexpr std::size_t kMaxCommentBytes = std::size_t{1} << 20;
 // The application identifier and authentication code of a looping block. They are compared with
 // the first 11 collected data bytes, and the loop sub-block follows them.
 constexpr std::array<std::uint8_t, 11> kNetscape = {'N', 'E', 'T', 'S', 'C', 'A',
                                                     'P', 'E', '2', '.', '0'};
 
+// What one graphic control block says about the image after it.
+struct FrameControl {
+    std::uint16_t delay = 0;
+    std::optional<std::uint8_t> transparent;  // only when the transparency flag is set
+};
+
 // State carried from block to block in file order: a control block's values wait here until the
 // next image takes them.
 struct GifState {
     std::vector<std::uint32_t> delays;
-    // From a control block not yet used by a frame; -1: none.
-    std::int64_t pendingDelay = -1;
-    // The transparent index of the last control block that set its transparency flag, or -1.
-    int pendingTransparent = -1;
+    // The last complete control block, until a frame uses it.
+    std::optional<FrameControl> pendingControl;
     // Taken only when the first frame is read, so later frames never change it.
-    int firstTransparent = -1;
+    std::optional<std::uint8_t> firstTransparent;
     std::optional<std::vector<std::uint8_t>> comment;
     // Stays 1 unless a looping application block replaces it.
     std::uint16_t loopCount = 1;
 };
 
-// Reads a chain of data sub-blocks; collects their bytes when `out` is given. False when
-// the file ends inside it.
-bool ReadSubBlocks(ByteStream& stream, std::vector<std::uint8_t>* out) {
+// Fills `out` with the first bytes of a chain of data sub-blocks, joined across sub-blocks, and
+// skips the rest; an empty `out` skips the whole chain. Returns the number of bytes filled, or
+// nothing when the file ends inside the chain.
+std::optional<std::size_t> ReadSubBlocks(ByteStream& stream, std::span<std::uint8_t> out) {
+    std::size_t filled = 0;
+    for (;;) {
+        const std::optional<std::uint8_t> size = stream.ReadByte();
+        if (!size) return std::nullopt;
+        // A zero size byte ends the chain.
+        if (*size == 0) return filled;
+        const std::size_t taken = std::min<std::size_t>(*size, out.size() - filled);
+        if (taken > 0 && !stream.ReadExact(out.subspan(filled, taken))) return std::nullopt;
+        if (taken < *size) stream.SkipForward(static_cast<std::uint32_t>(*size - taken));
+        filled += taken;
+    }
+}
+
+// Collects a chain of data sub-blocks as text that ends in one zero byte. Nothing when the file
+// ends inside the chain.
+std::optional<std::vector<std::uint8_t>> ReadComment(ByteStream& stream) {
+    std::vector<std::uint8_t> text;
     // A sub-block's size is one byte, so 255 bytes hold any single sub-block.
     std::array<std::uint8_t, 255> block{};
     for (;;) {
         const std::optional<std::uint8_t> size = stream.ReadByte();
-        if (!size) return false;
-        // A zero size byte ends the chain.
-        if (*size == 0) return true;
+        if (!size) return std::nullopt;
+        if (*size == 0) break;
+        // For example, at 1048575 bytes one more 255-byte block is kept, giving 1048830, and
+        // nothing after that.
+        if (text.size() >= kMaxCommentBytes) {
+            stream.SkipForward(*size);
+            continue;
+        }
         const std::span<std::uint8_t> bytes(block.data(), *size);
-        if (out == nullptr) {
-            stream.SkipForward(*size);
-        } else {
-            if (!stream.ReadExact(bytes)) return false;
-            // Collection stops once 1 MiB is held, but later sub-blocks are still read. For
-            // example, at 1048575 bytes one more 255-byte block is kept, giving 1048830, and
-            // nothing after that.
-            if (out->size() < (1u << 20)) {
-                out->insert(out->end(), bytes.begin(), bytes.end());
-                read_work::Allocated(bytes.size());
-            }
-        }
+        if (!stream.ReadExact(bytes)) return std::nullopt;
+        text.insert(text.end(), bytes.begin(), bytes.end());
+        read_work::Allocated(bytes.size());
     }
+    TerminateAscii(text);
+    return text;
 }
 
-// Collects the data of every extension, even ones it ignores, and returns false only when the file
-// ends inside it.
+// Reads one extension, keeping only the bytes that its label has a use for, and returns false only
+// when the file ends inside it.
 bool ReadExtension(ByteStream& stream, GifState& state) {
     const std::optional<std::uint8_t> label = stream.ReadByte();
     if (!label) return false;
-    std::vector<std::uint8_t> data;
-    if (!ReadSubBlocks(stream, &data)) return false;
     // Control block data: bit 0 of byte 0 is the transparency flag, bytes 1 and 2 hold the delay
     // little-endian, and byte 3 is the index. For example, {0x01, 0x0A, 0x00, 0x05} gives delay 10
     // and transparent index 5.
-    if (*label == kGraphicControl && data.size() >= 4) {
-        state.pendingDelay = data[1] | data[2] << 8;
-        state.pendingTransparent = (data[0] & 1) != 0 ? data[3] : -1;
-    } else if (*label == kComment && !state.comment && state.delays.empty()) {
+    if (*label == kGraphicControl) {
+        std::array<std::uint8_t, 4> data{};
+        const std::optional<std::size_t> filled = ReadSubBlocks(stream, data);
+        if (filled == data.size()) {
+            state.pendingControl = FrameControl{LoadU16LE<1>(data), std::nullopt};
+            if ((data[0] & 1) != 0) state.pendingControl->transparent = data[3];
+        }
+        return filled.has_value();
+    }
+    if (*label == kComment && !state.comment && state.delays.empty()) {
         // Only a comment before the first image counts; later ones belong to frames.
-        state.comment = data;
-        read_work::Allocated(data.size());
-        TerminateAscii(*state.comment);
-    } else if (*label == kApplication && data.size() >= 14 &&
-               std::equal(kNetscape.begin(), kNetscape.end(), data.begin()) && data[11] == 1) {
+        state.comment = ReadComment(stream);
+        return state.comment.has_value();
+    }
+    if (*label == kApplication) {
+        std::array<std::uint8_t, 14> data{};
+        const std::optional<std::size_t> filled = ReadSubBlocks(stream, data);
         // The loop count is little-endian at bytes 12 and 13, right after sub-block id 1.
-        state.loopCount = static_cast<std::uint16_t>(data[12] | data[13] << 8);
+        if (filled == data.size() && BytesEqualAt(data, 0, kNetscape) && data[11] == 1)
+            state.loopCount = LoadU16LE<12>(data);
+        return filled.has_value();
     }
-    return true;
+    return ReadSubBlocks(stream, {}).has_value();
 }
 
 // Reads one image descriptor, its local colour table and its image data without keeping any of
@@ -102,13 +133,12 @@
     // A frame without a control block keeps the previous frame's delay.
     const std::uint32_t previous = state.delays.empty() ? 0 : state.delays.back();
     // Control delays 10, then none, then 5 give frame delays 10, 10 and 5.
-    state.delays.push_back(state.pendingDelay >= 0 ? static_cast<std::uint32_t>(state.pendingDelay)
-                                                   : previous);
-    if (state.delays.size() == 1) state.firstTransparent = state.pendingTransparent;
+    state.delays.push_back(state.pendingControl ? state.pendingControl->delay : previous);
+    if (state.delays.size() == 1 && state.pendingControl)
+        state.firstTransparent = state.pendingControl->transparent;
     // Cleared so that a control block applies to the next image only.
-    state.pendingDelay = -1;
-    state.pendingTransparent = -1;
-    return ReadSubBlocks(stream, nullptr);
+    state.pendingControl.reset();
+    return ReadSubBlocks(stream, {}).has_value();
 }
 
 }  // namespace
@@ -155,9 +185,8 @@
         // The background index is reported only together with the global table.
         items.Add(0x5103, PropertyType::kByte, std::span<const std::uint8_t>(&header[11], 1));
     }
-    if (state.firstTransparent >= 0) {
-        const std::array<std::uint8_t, 1> index = {
-            static_cast<std::uint8_t>(state.firstTransparent)};
+    if (state.firstTransparent) {
+        const std::array<std::uint8_t, 1> index = {*state.firstTransparent};
         items.Add(0x5104, PropertyType::kByte, index);
     }
 }
